The club logo tests check fitting, PNG storage and replacement only for logos set from a pixmap. Picture bytes handed to setData are tried only with a text that is no picture, so a setData that refused everything would still pass. Please cover encoded pictures too: BMP, PPM and PNG bytes should be accepted, fitted to the size limit, stored as PNG and replace the earlier logo. Also cover empty bytes, the limit kept after clear(), and club equality for logos read from bytes. This matters because setData is the way in for picture files in other formats.

The logo tests feed ClubLogo almost entirely through setPixmap. logoFitsItsSize builds a pixmap of the given size, passes it to setPixmap, then checks the PNG signature and the size of the decoded picture. The one call to setData in logoRefusesNonPictures passes the text "no picture" and expects false and an empty logo. The failing side of setData is therefore pinned down there, while its successful side is not.

That gap is easy to underestimate. Suppose setData always emptied the logo and returned false. With the input "no picture", the present lines would see false and empty data, which is exactly what they ask for. The declaration of setData promises much more: it decodes bytes of any picture format and stores them as setPixmap does. That promise covers scaling, conversion to PNG and replacement of the earlier logo, and each of these deserves a check.

To test it I need bytes of a real picture. I prefer to encode them in the test with QPixmap::save into a QBuffer rather than paste a byte array or ship a picture file. The sizes and colours then stay readable at the call, and the existing picture helper can supply the pixmap. A small helper next to it, called encoded, takes the pixmap and a format name. The header for QBuffer has to be included at the top of the file, which is probably the case already.

The choice of formats matters for where the tests can run. BMP, PPM and PNG are handled by QtGui itself, whereas JPEG usually comes from an image plugin that a given installation may lack. I stay with the first three so that a missing plugin cannot look like a defect in ClubLogo. BMP and PPM are the more telling ones, because stored bytes that begin with the PNG signature then prove that a conversion took place.

For the fitting rules I extend logoFitsItsSize with a format column instead of writing a second function. The expected sizes are the same whichever way the picture arrives, so a separate function would only repeat the assertions. An empty format means the pixmap goes straight to setPixmap, which keeps the three present rows doing what they do today. A named format means the pixmap is encoded first and the bytes go to setData. Both ways then share every later check.

Take the wide picture as an example. Today the row "wide" passes a pixmap of 1000 by 500 and expects 300 by 150, and nothing comparable happens for bytes. With the new row "wide BMP bytes", the same picture is encoded as BMP, setData has to return true, the stored data has to start with the PNG signature, and the decoded size has to be 300 by 150. Lowering the limit to 40 by 40 then has to give 40 by 20, just as for the pixmap.

The encoding step can fail too, and such a failure should not be blamed on the logo. The helper returns an empty QByteArray when the buffer does not open or the pixmap cannot be saved. In logoFitsItsSize I check that the bytes are not empty before I pass them on, so a broken fixture stops the row at a line that names the real cause. The shorter calls elsewhere skip this check, because empty bytes would make their QVERIFY on setData fail anyway.

Size alone does not show that the right picture is stored. I therefore add bytesReplaceTheLogo, which first sets a red logo of 10 by 10 and then hands over a blue picture of 20 by 5 as bytes, once per format. Afterwards the logo must be 20 by 5 and its first pixel must be blue. I compare a pixel only here, where the picture fits the limit and is not scaled, because smooth scaling could round a colour value slightly and make an exact comparison fragile.

In logoRefusesNonPictures I add the case of empty bytes, which is a likely value for a club stored without a logo. After the null pixmap has emptied the logo, BMP bytes fill it again, and setData with an empty QByteArray must return false. The closing check for empty data then applies to this last call, so I repeat that check directly after the null pixmap. In this way the null pixmap case keeps its own assertion and loses nothing.

The clear test already shows that maxSize still reports 50 by 50 afterwards, but it does not show that the kept limit has any effect on the next logo. I give the cleared club BMP bytes of a 200 by 100 picture and expect 50 by 25. If clear() kept the reported size while the next picture was fitted to the default limit, the result would be 200 by 100 and the new comparison would fail. This step comes after the check that the logo data is empty, so it does not disturb that check.

Equality gets a short addition after the contact case. Both clubs receive the same BMP bytes and must be equal, since the same input goes through the same conversion. Then one club receives a picture of the same size in red, and the clubs must differ. I deliberately do not expect equal logos from BMP and PNG bytes of one picture. The comparison works on the stored bytes, and details such as the recorded resolution might differ after decoding, so that expectation would go beyond what ClubLogo promises.

I also considered deliberately damaged pictures, such as a PNG cut off in the middle, and I leave them out. What comes back for them depends on the decoder in Qt rather than on ClubLogo, so a check would pin down the wrong component. The library needs no change for any of this, because the new expectations follow from the declared behaviour of setData, setMaxSize and the club comparison. If one of them failed, I would look at the library first and would not weaken the check.

@@ -23,6 +23,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return QPixmap::fromImage(image);
+}
+
+// Encodes a pixmap in the named format, so the logo tests can hand setData the bytes of a picture
+// file. BMP, PPM and PNG are built into QtGui and need no image plugin. Empty when encoding fails.
+QByteArray encoded(const QPixmap &pixmap, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 // Uses setName rather than assigning Name, because setName also refreshes the search name that
@@ -119,6 +130,9 @@
         QVERIFY(c.Name.isEmpty() && c.Kontakt.Vorname.isEmpty());
         QVERIFY(c.Logo.data().isEmpty());
         QCOMPARE(c.Logo.maxSize(), QSize(50, 50));
+        // The kept limit applies to the next logo: 200x100 fitted into 50x50 gives 50x25.
+        QVERIFY(c.Logo.setData(encoded(picture(200, 100), "BMP")));
+        QCOMPARE(c.Logo.image().size(), QSize(50, 25));
         QCOMPARE(c.sqlText, QStringLiteral("x"));
         // After clear, the contact still carries the club-official role.
         QCOMPARE(c.Kontakt.attributes, int(Athlete::RoleClubOfficial));
@@ -130,18 +144,31 @@
     {
         QTest::addColumn<QSize>("given");
         QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QByteArray>("format");
         // Scaling keeps the aspect ratio within 300 by 300: 1000x500 becomes 300x150 and 100x600
-        // becomes 50x300. 200x100 already fits and is not enlarged.
-        QTest::newRow("wide") << QSize(1000, 500) << QSize(300, 150);
-        QTest::newRow("tall") << QSize(100, 600) << QSize(50, 300);
-        QTest::newRow("small stays") << QSize(200, 100) << QSize(200, 100);
+        // becomes 50x300. 200x100 already fits and is not enlarged. Rows without a format go
+        // through setPixmap, the others through setData with the picture encoded in that format.
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(300, 150) << QByteArray();
+        QTest::newRow("tall") << QSize(100, 600) << QSize(50, 300) << QByteArray();
+        QTest::newRow("small stays") << QSize(200, 100) << QSize(200, 100) << QByteArray();
+        QTest::newRow("wide BMP bytes") << QSize(1000, 500) << QSize(300, 150) << QByteArray("BMP");
+        QTest::newRow("tall PPM bytes") << QSize(100, 600) << QSize(50, 300) << QByteArray("PPM");
+        QTest::newRow("small PNG bytes stay") << QSize(200, 100) << QSize(200, 100) << QByteArray("PNG");
     }
     void logoFitsItsSize()
     {
         QFETCH(QSize, given);
         QFETCH(QSize, stored);
+        QFETCH(QByteArray, format);
+        const QPixmap pixmap = picture(given.width(), given.height());
         ClubLogo logo;
-        QVERIFY(logo.setPixmap(picture(given.width(), given.height())));
+        if (format.isEmpty()) {
+            QVERIFY(logo.setPixmap(pixmap));
+        } else {
+            const QByteArray bytes = encoded(pixmap, format.constData());
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(logo.setData(bytes));
+        }
         // The stored bytes are PNG, checked by the file signature.
         QVERIFY(logo.data().startsWith("\x89PNG"));
         QCOMPARE(logo.image().size(), stored);
@@ -151,6 +178,26 @@
         QCOMPARE(logo.image().size(), stored.scaled(40, 40, Qt::KeepAspectRatio));
     }
 
+    void bytesReplaceTheLogo_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("BMP") << QByteArray("BMP");
+        QTest::newRow("PPM") << QByteArray("PPM");
+        QTest::newRow("PNG") << QByteArray("PNG");
+    }
+    // The picture fits the limit, so it is stored unscaled and its colour can be compared exactly.
+    void bytesReplaceTheLogo()
+    {
+        QFETCH(QByteArray, format);
+        ClubLogo logo;
+        QVERIFY(logo.setPixmap(picture(10, 10, Qt::red)));
+        QVERIFY(logo.setData(encoded(picture(20, 5, Qt::blue), format.constData())));
+        QVERIFY(logo.data().startsWith("\x89PNG"));
+        const QImage image = logo.image();
+        QCOMPARE(image.size(), QSize(20, 5));
+        QCOMPARE(image.pixel(0, 0), QColor(Qt::blue).rgb());
+    }
+
     void logoRefusesNonPictures()
     {
         ClubLogo logo;
@@ -160,6 +207,10 @@
         QVERIFY(logo.data().isEmpty());
         QVERIFY(logo.setPixmap(picture(10, 10)));
         QVERIFY(!logo.setPixmap(QPixmap()));
+        QVERIFY(logo.data().isEmpty());
+        // Picture bytes fill the emptied logo again, and empty bytes count as no picture.
+        QVERIFY(logo.setData(encoded(picture(10, 10), "BMP")));
+        QVERIFY(!logo.setData(QByteArray()));
         QVERIFY(logo.data().isEmpty());
     }
 
@@ -174,6 +225,14 @@
         QVERIFY(a != b);
         b = a;
         b.Kontakt.setEmail("x@y.de");
+        QVERIFY(a != b);
+        b = a;
+        // The same picture bytes give equal logos; another colour of the same size does not.
+        const QByteArray bytes = encoded(picture(6, 3), "BMP");
+        QVERIFY(a.Logo.setData(bytes));
+        QVERIFY(b.Logo.setData(bytes));
+        QVERIFY(a == b);
+        QVERIFY(b.Logo.setData(encoded(picture(6, 3, Qt::red), "BMP")));
         QVERIFY(a != b);
     }
 
